The export benchmark reports its timings only as rounded text on the console, so comparing two versions of the writer means copying numbers out of sentences. Let a user set XLSXEXPORT_RESULTS to a file name. Each step timed against the anchor, in each round, then leaves one comma-separated line there with wall time, processor time, peak memory and load. The run's start, row count and usable processors go on the line too. Later runs add to the file. An unusable file should be refused before the table is filled. Without the variable, and in profile runs, no such file is written.

The benchmark measures wall time, processor time and peak memory for each step of the layer and grid rounds. The layer rounds keep their times in vectors such as plainWall and formattedCpu, and the grid rounds do the same with gridWall and gridCpu. Those vectors last only as long as the process, and what survives a run is console text meant for a person to read.

That text is coarse as well. The line for a grid output written again over its workbook prints its wall time with two decimals and prints no processor time. If one version takes 2.336 s there and the next takes 2.344 s, both runs print 2.34. Someone tuning the writer cannot tell these runs apart and has to parse sentences to collect even the rounded figure.

I want the raw measurements in a form that a spreadsheet or a short script can load. Comma-separated values fit, because every record has the same few columns and none of the names contains a comma. With six decimals the two runs above become 2.336000 and 2.344000 in the wall_s column, and the processor time stands beside them in cpu_s.

The switch should be an environment variable. The command line is `[--check] [rows] [folder]`, with the last two given by position, so a further argument would either need the folder spelled out first or need flag parsing of its own. XLSXEXPORT_PROFILE already sets a mode through the environment, and XLSXEXPORT_RESULTS follows that pattern. Existing command lines keep their meaning.

The file should be appended to and not replaced. The purpose is to compare versions, and one file holding several runs is the easiest thing to compare. Each line then has to say which run it belongs to, so it starts with the UTC start time, the row count and the number of usable processors. The processor count matters because our rows are deflated on every processor the process may use, so a run pinned to one core must not be mistaken for a full one.

Appending raises the question of what the file already holds. A missing or empty file gets the column names first. A file whose first line is exactly those names is continued. Any other content is refused, so a mistyped path cannot add benchmark lines to somebody's notes. If the last line has no line end, perhaps because a disk filled up, I end it before writing, so the new record does not run into the old one.

One location needs its own check. The run calls remove_all on its folder before any work, so a results file kept there would lose its earlier runs every time. I compare the two paths after making them absolute and resolving them, and refuse the file when it lies inside. With the folder `/tmp/b`, the name `/tmp/b/r.csv` gives the relative path `r.csv` and is refused, while `/tmp/r.csv` gives `../r.csv` and is accepted.

All these checks belong at the top of the try block, before the database is created. Filling the table takes time at large row counts, and learning only afterwards that the path is unusable would waste it. Raising std::runtime_error there suits the surrounding code, since the enclosing handler probably reports the text and ends with a failure status, as it does for any other exception.

Each record is flushed as it is written. The alternative is to collect everything and write it once at the end, but then a run that is interrupted, or that fails in the grid part, would lose the layer rounds it had finished. The writing happens after the clocks are read and the memory sampler has stopped, so it falls outside the timed interval of the step it describes.

If a write fails later, I raise the same kind of error and do not carry on quietly. A file with missing rounds looks complete to whoever loads it, which is worse than a run that stops with a clear message. The number format is fixed through the classic locale, so the decimal separator is a point whatever the machine's settings are, and a decimal comma can never split a column.

The records fall into three parts: layer, grid and rerun. The layer part has anchor, plain and formatted. The grid part has its own anchor and the two workbook kinds. The part column is needed because an anchor is measured in both loops, and each ratio should use the anchor of its own part. The rerun part covers the two grid outputs written over an existing workbook, which are already printed as a multiple of the anchor. They happen once per run, so their round is 1.

The rerun step needs a small change to supply a full record. It reads no processor clock today, and it calls memory.Stop() inside the printf arguments. I take the processor time around the same call and keep the peak in a variable, so both the console line and the record use it. The printed text keeps its format, and the sampler still stops after the wall time is read.

A profile run stays as it is. It exists to give a profiler one grid output to look at and has no anchor to compare with, so it passes no file name and leaves an existing results file alone. An empty XLSXEXPORT_RESULTS counts as unset. In both cases Add returns at once, because the stream was never opened. When a file is in use, one console line names it, which is the only new output.

To check this, I would run `--check` with a small row count twice on the same file. The first run should leave the column names and eight records: three for the layer, three for the grid and two for the reruns. The second should add eight more under the same heading, with another start time if at least a second has passed. A path inside the folder and a file with a foreign first line should each stop the run before the row count is printed. A run without the variable should create no results file.

@@ -18,6 +18,11 @@
 // printed beside it makes the exit status 1 (--check: one round at the size
 // given, the goals printed but not held).
 //   xlsxexport_bench [--check] [rows] [folder]
+// With XLSXEXPORT_RESULTS=file set, each step timed against the anchor is
+// also appended to that file as a line of comma-separated values (its wall
+// and processor seconds, peak memory growth and the load), for comparing the
+// runs of several versions. The file must lie outside the folder; a profile
+// run writes none.
 // With XLSXEXPORT_PROFILE=1 (or 2) set, the grid output of that kind alone
 // runs three times after the fill, for a profiler ("1r", "2r": the second
 // and third time over the workbook of the time before).
@@ -36,6 +41,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <locale>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -184,6 +191,86 @@
   std::thread FThread;
 };
 
+// The steps timed against the anchor, as comma-separated values appended to
+// the file XLSXEXPORT_RESULTS names: one line per step and round, led by the
+// run's start (UTC), rows and processors, so that one file can hold the runs
+// of several versions. Each line is flushed as it is written: a run stopped
+// half-way keeps its lines. Without a file name nothing is written.
+class TResultsFile {
+public:
+  // Raises std::runtime_error when the file lies in the run's folder, holds
+  // something else or cannot be written.
+  TResultsFile(const char* fileName, const std::filesystem::path& folder, int rows) {
+    if (!fileName || !*fileName) return;
+    FName = fileName;
+    if (LiesIn(folder)) Fail("lies in the folder of the run, which every run empties");
+    bool begun = false, cut = false;
+    LookAtOldLines(begun, cut);
+    FOut.open(FName, std::ios::app);
+    // The same text whatever the machine's settings.
+    FOut.imbue(std::locale::classic());
+    FOut << std::fixed;
+    FOut.precision(6);
+    if (cut) FOut << '\n';
+    if (!begun) FOut << Header << '\n';
+    FOut.flush();
+    if (!FOut) Fail("cannot be written");
+    FRun = StartText() + "," + std::to_string(rows) + "," + std::to_string(UsableProcessors());
+    std::printf("measurements appended to %s\n", FName.c_str());
+  }
+
+  // One measured step; round from 1, peak in MB. The load is the machine's
+  // as the line is written.
+  void Add(const char* part, const char* step, int round, double wall, double cpu, double peak) {
+    if (!FOut.is_open()) return;
+    FOut << FRun << ',' << part << ',' << step << ',' << round << ',' << wall << ',' << cpu << ',' << peak
+         << ',' << MachineLoad() << '\n';
+    FOut.flush();
+    if (!FOut) Fail("cannot be written");
+  }
+
+private:
+  static constexpr const char* Header =
+      "started,rows,processors,part,step,round,wall_s,cpu_s,peak_mb,load";
+
+  [[noreturn]] void Fail(const char* what) const {
+    throw std::runtime_error("results file " + FName + ": " + what);
+  }
+
+  bool LiesIn(const std::filesystem::path& folder) const {
+    namespace fs = std::filesystem;
+    const fs::path file = fs::weakly_canonical(fs::absolute(FName));
+    const fs::path relative = file.lexically_relative(fs::weakly_canonical(fs::absolute(folder)));
+    return !relative.empty() && *relative.begin() != fs::path("..");
+  }
+
+  // begun: the file has its column names already; cut: its last line has no
+  // end (a full disk), which is written before anything else.
+  void LookAtOldLines(bool& begun, bool& cut) const {
+    std::ifstream old(FName, std::ios::binary);
+    std::string first;
+    if (!std::getline(old, first)) return;
+    if (first != Header) Fail("holds something other than measurements of this benchmark");
+    begun = true;
+    old.clear();
+    old.seekg(-1, std::ios::end);
+    cut = old.get() != '\n';
+  }
+
+  static std::string StartText() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char text[32] = {};
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+  }
+
+  std::string FName;
+  std::string FRun; // the columns every line of this run starts with
+  std::ofstream FOut;
+};
+
 // The serial day number of a "yyyy-mm-dd[ hh:mm:ss]" text as SQLite holds
 // dates, as the workbook stores dates (days since 1899-12-30).
 double DateSerial(const char* text) {
@@ -398,6 +485,9 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   try {
+    // Opened before the table is filled: a file of no use shows at once.
+    TResultsFile results(getenv("XLSXEXPORT_PROFILE") ? nullptr : getenv("XLSXEXPORT_RESULTS"), folder,
+                         rows);
     TDBConnectParams sqlite;
     sqlite.Database = (folder / "bench.db").string();
     CreateSQLiteDatabase(sqlite.Database);
@@ -465,6 +555,9 @@
       anchorCpu.push_back(cpu[0]);
       plainCpu.push_back(cpu[1]);
       formattedCpu.push_back(cpu[2]);
+      results.Add("layer", "anchor", round + 1, wall[0], cpu[0], peak[0]);
+      results.Add("layer", "plain", round + 1, wall[1], cpu[1], peak[1]);
+      results.Add("layer", "formatted", round + 1, wall[2], cpu[2], peak[2]);
     }
     ratioLine("workbook layer plain / anchor, wall", plainWall, anchorWall, 1.0);
     ratioLine("workbook layer formatted / anchor, wall", formattedWall, anchorWall, 1.3);
@@ -493,6 +586,8 @@
           GridOutput(step == 1 ? gekSpeedCOM : gekCOM);
         const double wall = Seconds(start), cpu = CpuSeconds() - cpuStart;
         peak[step] = memory.Stop();
+        const char* const stepNames[3] = {"anchor", "kind 2", "kind 1"};
+        results.Add("grid", stepNames[step], round + 1, wall, cpu, peak[step]);
         if (step == 0) {
           gridAnchorWall.push_back(wall);
           gridAnchorCpu.push_back(cpu);
@@ -520,12 +615,15 @@
     for (TGridExportKind kind : {gekSpeedCOM, gekCOM}) {
       GridOutput(kind);
       TPeakMemory memory;
+      const double cpuStart = CpuSeconds();
       const auto start = std::chrono::steady_clock::now();
       GridOutput(kind, true);
-      const double wall = Seconds(start);
+      const double wall = Seconds(start), cpu = CpuSeconds() - cpuStart;
+      const double peak = memory.Stop();
       std::printf(
           "grid output kind %d again over its workbook: %.2f s wall (%.2fx the anchor), peak +%.1f MB\n",
-          kind == gekCOM ? 1 : 2, wall, wall / Median(gridAnchorWall), memory.Stop());
+          kind == gekCOM ? 1 : 2, wall, wall / Median(gridAnchorWall), peak);
+      results.Add("rerun", kind == gekCOM ? "kind 1" : "kind 2", 1, wall, cpu, peak);
     }
     CloseBenchSession(session);
 
